Five of the ledger row kinds repeat the same arithmetic: compute a share of a running balance, floor it at zero and subtract it. A slip in any copy would leave the booked row and the balance disagreeing. State that rule once, keeping the generated rows identical.

TrustReturn, InsurReturn, Settlement, Transfer and Debtors each compute a fraction of one Account balance, clamp it with std::max to at least 0, and then subtract the result from the same balance. Only the balance and the fraction differ: half of a.trust, half of a.insur, three quarters of a.payable, a quarter of a.trust and a third of a.onAccount. Each copy names its balance twice, so one that reads a.trust but reduces a.insur would still compile. The reason for the clamp is explained only under TrustReturn, although all five cases apply it.

I want a small free function, takeShare, that receives the balance by reference with a numerator and a denominator, subtracts the clamped share and returns it. Passing an already computed amount would also work, but each call would then still name the balance twice, and that is the repetition worth removing. The field lists stay in their cases, because the columns, signs and texts differ. Transfer also keeps its own a.advance -= moved, since that second balance is reduced by the amount taken from a.trust and not by a share of its own.

The arithmetic has to match exactly. Multiplying before dividing is what Settlement already does, and for the other four a numerator of 1 changes nothing, including the truncation. With a.payable at 96,000,000, the present lines pay 72,000,000 and leave 24,000,000, and takeShare(a.payable, 3, 4) does the same. With a.trust at -10,000,000, half is -5,000,000, so both forms return 0 and leave the balance alone.

No random draw is involved in these cases, so the sequence of rows cannot shift. That matters because the payments and reports benchmarks both run on this ledger, and its header promises the same rows every time. A useful check is to compare the t2 rows generated before and after, with attention to odd balances, where truncation shows, and to negative ones.

@@ -63,6 +63,15 @@
     // uses a copy.
     auto d = weights;
     return Kind(d(random));
+}
+
+// Takes num/den of a running balance out of it and returns the amount taken. A balance below
+// zero, as adjustments can leave it, has no positive share, and the max makes the amount 0.
+qint64 takeShare(qint64 &balance, qint64 num, qint64 den)
+{
+    const qint64 taken = std::max<qint64>(balance * num / den, 0);
+    balance -= taken;
+    return taken;
 }
 
 db::Fields row(Kind kind, Account &a, std::mt19937 &random)
@@ -111,34 +120,27 @@
         a.onAccount += m / 3;
         return {{"apay", m / 3}, {"mapay", m / 3}, {"statdis", QStringLiteral("علي الحساب")}};
     case Kind::TrustReturn: {
-        // Once adjustments have pushed trust below zero, half of it is negative, and the max makes
-        // the return 0.
-        const qint64 back = std::max<qint64>(a.trust / 2, 0);
-        a.trust -= back;
+        const qint64 back = takeShare(a.trust, 1, 2);
         return {{"trust", -back}, {"mapay", back}, {"statdis", QStringLiteral("استرداد حسن انجام كار")}};
     }
     case Kind::InsurReturn: {
-        const qint64 back = std::max<qint64>(a.insur / 2, 0);
-        a.insur -= back;
+        const qint64 back = takeShare(a.insur, 1, 2);
         return {{"insur", -back}, {"mapay", back}, {"statdis", QStringLiteral("استرداد بيمه")}};
     }
     case Kind::Settlement: {
         // Three quarters is paid, so a payable of 96,000,000 pays 72,000,000 and leaves
         // 24,000,000.
-        const qint64 paid = std::max<qint64>(a.payable * 3 / 4, 0);
-        a.payable -= paid;
+        const qint64 paid = takeShare(a.payable, 3, 4);
         return {{"apayb", -paid}, {"mapay", paid}, {"statdis", QStringLiteral("تسويه بدهي")}};
     }
     case Kind::Transfer: {
-        const qint64 moved = std::max<qint64>(a.trust / 4, 0);
-        a.trust -= moved;
+        const qint64 moved = takeShare(a.trust, 1, 4);
         a.advance -= moved;
         return {{"trust", -moved}, {"ppay", -moved}, {"trans", QStringLiteral("yes")},
                 {"statdis", QStringLiteral("انتقال از حسن انجام كار به پيش پرداخت")}};
     }
     case Kind::Debtors: {
-        const qint64 adjusted = std::max<qint64>(a.onAccount / 3, 0);
-        a.onAccount -= adjusted;
+        const qint64 adjusted = takeShare(a.onAccount, 1, 3);
         return {{"apay", -adjusted}, {"trans", QStringLiteral("tadil")}, {"statdis", QStringLiteral("تعديل بدهكاران")}};
     }
     }
